The export benchmark exports once per column set, so each printed rate rests on a single timing that one disturbance on a busy machine can spoil. Let the user give a number of passes as an optional second argument after the output folder. Report the fastest pass and the spread of wall times, and reject a count that is not a positive whole number. Without the argument, results should print as today.

The loop over the two option sets calls TimeExport once per set and prints whatever that call gives. A single sample says little about a change in export speed, because a page cache effect or another process can shift it, and the output has no hint of how much. Today the user can only start the program again, which probably costs rebuilding the whole synthetic tree each time. Repeating the export inside the process reuses the loaded model and measures only the part of interest.

I report the fastest pass rather than the mean, because interference almost always adds time and rarely removes it, so the minimum is the steadiest figure to compare between builds. The processor time comes from that same pass. Taking separate minimums for wall and processor time would print a line that describes no real export. The slowest wall time goes into an extra line, so a reader can judge how far to trust the result. That line appears only when more than one pass completes, which keeps the default output at one line per column set.

The count is an optional second positional argument, next to the existing optional folder, and it defaults to 1. Today main reads only argv[1] for the folder, and a second argument has no effect on the loop. With `export_bench /dev/shm 5`, the present loop still exports once for "default columns" and once for "all columns"; the new loop exports five times for each. If the wall times of three passes were 0.9, 0.6 and 0.7 seconds, the present code would print 0.900 from the first export alone. The new code prints a line giving 3 passes from 0.600 to 0.900 s, and then the usual line with 0.600 and the rate that follows from it.

Parsing needs some care. strtol gives 0 for "abc" and for an empty string, and it stops at the "x" in "5x", so I require both that the whole text is consumed and that the value is at least 1. Anything else prints the usage to stderr and returns 1. The check sits directly after the folder is read, before any records are added, so a typing mistake is answered at once.

Failure is the other case that matters once a minimum is involved. TimeExport returns 0 for a failed export, and 0 would win every comparison. The loop therefore stops at such a pass and keeps the passes that completed before it. If the first pass fails, bytes, cpu and seconds are all still 0, as they are now after a failed export, so the printed line does not change. The comment about both runs sharing one path also has to change, since every pass now overwrites the same file. A check by hand should cover no count, a count of 1, a count of 3, and the rejected values "0", "-2" and "5x".

@@ -2,11 +2,15 @@
 // records (100 x 100 folders holding 99 files each), then writes it as CSV with the default
 // columns and with every optional column, and prints the megabytes written per second.
 //
-//   export_bench [output folder]        (default /dev/shm, to time the export, not the disk)
+//   export_bench [output folder] [passes]
+//
+// The folder defaults to /dev/shm, to time the export, not the disk. Each column set is exported
+// `passes` times (default 1) and the fastest pass is reported.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +50,16 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/dev/shm";
+  // The count is checked before the tree is built, so a mistyped one is answered at once.
+  long passes = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    passes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || passes < 1) {
+      std::fprintf(stderr, "usage: export_bench [output folder] [passes]\n");
+      return 1;
+    }
+  }
   quarvel::InitNameFoldTable("/nonexistent");
   quarvel::TNTFS_FILES files;
   uint64_t recno = 5;
@@ -82,13 +96,33 @@
   all.mft_recno = all.all_dates = all.all_sizes = true;
   all.split_filename = all.percent_of_parent = true;
 
-  // Both runs write to the same path; the second overwrites the first, and the file is removed at
-  // the end.
+  // Every pass of both runs writes to the same path, overwriting the file of the pass before, and
+  // the file is removed at the end.
   for (auto& [label, options] :
        {std::pair{"default columns", plain}, std::pair{"all columns", all}}) {
     uint64_t bytes = 0;
+    // Wall and processor time of the fastest pass, so that both rates describe one export.
+    double seconds = 0;
     double cpu = 0;
-    double seconds = TimeExport(model, folder + "/export_bench.csv", options, bytes, cpu);
+    double slowest = 0;
+    long completed = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+      double pass_cpu = 0;
+      double pass_seconds =
+          TimeExport(model, folder + "/export_bench.csv", options, bytes, pass_cpu);
+      // 0 is a failed export, which must not count as the fastest.
+      if (pass_seconds == 0) break;
+      if (completed == 0 || pass_seconds < seconds) {
+        seconds = pass_seconds;
+        cpu = pass_cpu;
+      }
+      if (pass_seconds > slowest) slowest = pass_seconds;
+      ++completed;
+    }
+    if (completed > 1) {
+      std::printf("%s: %ld passes, %.3f to %.3f s wall, the fastest:\n", label, completed, seconds,
+                  slowest);
+    }
     // Megabytes here are 1,000,000 bytes, for both the size and the rates.
     double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%s: %.1f MB in %.3f s wall (%.0f MB/s), %.3f s processor (%.0f MB/s)\n", label, mb,
